scrivlet-convert can exit with 0 although reading its input or writing its output failed. If standard input opens but reading it fails, an HTML or Markdown conversion treats the input as empty or short and still succeeds. If the output cannot be delivered, for example because the disk is full, the tool can also report success. Reported read and write failures should give the existing messages and exit code 1, so scripts can rely on the status.

Both ends of `main` check that the stream opens, but neither fully checks the transfer that follows. On the input side, `in.readAll()` goes straight into `read` as an argument. `readAll` returns only a `QByteArray`, so a failed read looks the same as an empty or shortened input. On the output side, the code compares the result of `out.write` with `output.size() + 1`. However, `QFile` is buffered, so that count says the bytes were accepted, not that they reached their destination. Whatever goes wrong when the buffer is emptied happens as `out` is destroyed, after the return value is already chosen.

Take `--from html --to json` with a directory as standard input. Opening `stdin` succeeds, the read probably fails at once, and `readAll` gives an empty array. `htmlToDocument` never fails, so today the tool writes a document with no content from the input and returns 0. With JSON input the same failure ends with code 1, but the message blames the text for not being a stored document. With the new lines, `in.error()` is no longer `QFile::NoError`, so both cases give "cannot read standard input" and code 1. For the output, take 10 bytes of converted text sent to a full device. `write` reports 11, which equals 10 + 1, so the present condition passes and the result is 0. With the new lines `flush()` returns false, and the result is "cannot write standard output" and code 1.

I ask the `QFile` for its error state instead of calling `std::ferror(stdin)`. `QFile` may probe a pipe in non-blocking mode, and that can probably leave the stream's error flag set although the data arrives in full. Treating an empty array as a failure would also be wrong, because an empty HTML or Markdown input is legitimate and has to keep converting. For the output, calling `close()` explicitly would not help, since it returns nothing, whereas `flush()` returns a bool and also covers the `stdout` stream beneath the `QFile`.

The order matters on the input side. The check has to come before `read`, so that a JSON input cut off by a failed read is not reported as malformed. It also comes before standard output is opened, so a failed read writes nothing there, just as a failed decoding does. The comment about that needs to mention reading too. I keep the two existing message texts, because the new cases are the same failures noticed later. One point still has to be checked: whether `QFile` records an error when a regular file fails after delivering part of its bytes.

A test should run the tool with a directory as standard input and expect code 1, the read message and empty standard output. A second test, on a system with `/dev/full`, should send a small conversion there and expect code 1 with the write message. An empty input with `--from md` should still return 0, and so should an ordinary conversion through pipes, which guards against false alarms from the new checks.

@@ -83,10 +83,15 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read standard input"), conversionError);
+    // readAll cannot tell a failed read in its result: the input just looks empty or short. The
+    // file's error state tells it apart from an input that really is empty, which is converted.
+    const QByteArray input = in.readAll();
+    if (in.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read standard input"), conversionError);
     QString error;
-    // The whole input is read and decoded before standard output is opened, so a failed decoding
-    // writes nothing there.
-    const std::optional<Document> document = read(source, in.readAll(), error);
+    // The whole input is read and decoded before standard output is opened, so a failed reading or
+    // decoding writes nothing there.
+    const std::optional<Document> document = read(source, input, error);
     if (!document)
         return fail(error, conversionError);
 
@@ -95,8 +100,11 @@
     const QByteArray output = target == QLatin1String("json") ? document->toJsonText()
                                                               : documentToHTML(*document).toUtf8();
     QFile out;
-    // The closing newline counts too: 10 bytes of output must report 11 written.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output + '\n') != output.size() + 1)
+    // The closing newline counts too: 10 bytes of output must report 11 written. The bytes counted
+    // may still sit in a buffer, and the destructor would drop an error met while emptying it, so
+    // the flush has to succeed before the conversion counts as finished.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output + '\n') != output.size() + 1 ||
+        !out.flush())
         return fail(QStringLiteral("cannot write standard output"), conversionError);
     return 0;
 }
